When the tunnel child reports a rate limit (429) but keeps running without ever getting a public address, start() gives up on it and launches the next child straight away. The same report followed by an exit waits 5 minutes, and longer each time it repeats. Asking again at once is what the limit forbids, and the page never mentions it. Such a give-up should wait as long as an exit would, raise the same counter and show the same message. A stop or a newer launch during that wait must cancel the relaunch. Other give-ups and the delays after exits stay as they are.

Two places in this class replace a child on their own. handleTermination reacts to an exit: it looks at m_sawRateLimit and m_sawPortConflict, chooses a delay, publishes a state, and pauses. start reacts when waitForHostname gives up on a child that is still running: it calls stopForRestart with the reason 未取得網址 and, when that returns true, goes straight into the next launch. Nothing in that second path looks at what the child reported.

For an ordinary give-up that is reasonable, because the wait for an address has already spaced out the launches. For a rate limit it is wrong. The service has said that it refuses new tunnels for now, and each launch is another request for one. The flag holding this fact is set by the time start decides, but it goes unused, and launch then clears it for the next child. The information is lost exactly where it matters.

Take a child that prints a 429 line, stays alive and never gets an address, with both counters at 0. Under the present lines the state goes through stopped and restarting with 未取得網址, the next launch follows without a delay, and m_rateLimitAttempt stays 0. If the same child had exited instead, handleTermination would have waited rateLimitDelaySeconds(0), which is 300 seconds, published a failure that says 5 分鐘後重試, and raised the counter to 1.

With the new lines, the give-up takes that second route. The first one waits 300 seconds, the next 600, then 1200, and from the fourth on 1800, which the message shows as 5, 10, 20 and 30 minutes. With a backoffScale of 0.01 the first wait really lasts 3000 ms, while the text still says 5 minutes. That is how the scale already works after an exit.

The delay and the sentence must not drift apart between the two paths, so I do not want to copy the rate-limit branch into start. I prefer to pull the decision out of handleTermination into a small value, RelaunchPlan, which holds the delay in seconds, the state to publish, the log level and the log text. Three free functions build it: one for a rate limit, one for a port conflict and one for an ordinary exit. Each caller then publishes the plan and pauses.

A shared member coroutine would be the obvious alternative, but it would need a new declaration in the class, and the two callers differ in what they must check afterwards. Plain functions in the anonymous namespace need no declaration elsewhere. They also have no access to the counters, so each caller still decides when a counter goes up. The conversion to real milliseconds becomes a helper as well, so the scale is applied in one place.

The order around the counters has to survive the move. The rate limit uses m_rateLimitAttempt before raising it, while the ordinary exit raises m_restartAttempt first. That is why its delays begin at 2 seconds rather than 1. A port conflict raises the same counter but always waits 3 seconds. I keep the increments in handleTermination on the same side of the calculation as today, and the message texts move over unchanged, including the last output quoted in the log after an ordinary exit.

In start, the flag has to be read before stopForRestart is awaited. While the old child is being ended, another start can launch a new one, and launch resets the flags. A copy taken beforehand describes the child that this call gave up on, whatever happens meanwhile. The counter can wait until stopForRestart has returned true, because a relaunch that is not going to happen needs no delay.

The cancellation check is the subtle part. handleTermination tests m_intentionalStop after its pause, but the same test would fail in start: stopForRestart goes through stop, which sets that flag to true, so start would always find it set and never launch again. Clearing the flag before the pause would repair that case, but it would also erase the request of another stop that is still waiting for the child to end.

The published state tells the difference without that problem. During the delay it is the failure from the plan. A stop called in that time publishes stopped, and so does one that was still in its grace period when the delay began. If the state is no longer the one this wait published, some other call has taken over, and start returns. No new member is needed for this.

The state alone is not quite enough. From the fourth rate limit on, the message is the same every time, because the delay stays at 1800 seconds. If someone restarts the tunnel during a wait and the new child meets the limit too, the older wait could find an equal state and launch too early. Comparing m_generation with the generation of this launch closes that case, since every successful launch takes a new number.

The pause also ends early, with false, when the supervisor is abandoned or destroyed. That result has to be tested first and on its own, because after destruction has begun neither the generation nor the state may be read. Callers also notice that start, and a restart that awaits it, can now stay pending for the length of the delay. AppModelService awaits restart, and since start already loops for as long as launches get no address, that caller probably copes with a long wait, but this is worth checking.

I leave the port conflict out of the give-up path. After a full wait for an address, three more seconds would change little. A give-up without a rate limit therefore still relaunches at once. The reset in finishBecomingRunning needs no new code: a confirmed address sets both counters to 0, so a later rate limit begins again at 5 minutes. Its comment speaks only of children that exit, though, so it has to mention the give-up, and the comments in launch, stop and stopForRestart need the same care.

A test should use a child that prints a rate-limit line and then stays silent, with a short hostnameWait and a small backoffScale. It should expect the 5 分鐘後重試 failure after restarting, a rateLimitAttempt of 1, and 10 分鐘 on the second round. A second case calls stop during the delay and expects the state to remain stopped with childProcessId at 0 once the delay has passed. A third calls start during the delay and expects only one child. A silent child without the rate-limit line should still be replaced without a delay.

@@ -2,9 +2,11 @@
  * Supervises one cloudflared child and publishes its state, from launch through a public address
  * to the relaunch after an exit. start loops over launch and waitForHostname; the address comes
  * from the child's output or its metrics endpoint and is announced after a DNS wait. An exit
- * arrives in handleTermination, which waits and starts again unless stop was called. Other calls
- * can run during a co_await, so code that resumes compares the launch generation, the process
- * pointer or the wait watch before it acts on shared members.
+ * arrives in handleTermination, which waits and starts again unless stop was called. A child that
+ * reported a rate limit and then got no address is replaced by start, after the delay that an exit
+ * would have brought; RelaunchPlan holds that decision for both. Other calls can run during a
+ * co_await, so code that resumes compares the launch generation, the process pointer, the
+ * published state or the wait watch before it acts on shared members.
  */
 #include "core/tunnel/TunnelManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/foundation/AppPaths.h"
 #include "core/foundation/EventLog.h"
+#include "core/foundation/LogEntry.h"
 #include "core/tunnel/DnsOverHttps.h"
 #include "core/tunnel/ProcessTable.h"
 #include "core/tunnel/StaleTunnelProcesses.h"
@@ -55,6 +58,57 @@
 {
     // With fewer lines than asked for, the start is held at 0 and the whole list is joined.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QStringLiteral(" | "));
+}
+
+// What follows a child that exited or was given up: the wait before the next launch, and what the
+// state and the event log say during it. Building a plan changes nothing; the caller raises its
+// counter, publishes the plan and pauses.
+struct RelaunchPlan
+{
+    // The delay that the texts name; realDelay gives the time actually waited.
+    qint64 delaySeconds = 0;
+    TunnelState state;
+    LogLevel logLevel = LogLevel::Warning;
+    // The text of the state, followed by the child's last output after an ordinary exit.
+    QString logText;
+};
+
+// `attempt` is the number of rate limits met since the tunnel last ran, without this one: the
+// first delay is 300 seconds, shown as 5 minutes.
+RelaunchPlan planAfterRateLimit(qint64 attempt)
+{
+    const qint64 delaySeconds = rateLimitDelaySeconds(attempt);
+    // Every delay of this kind is a whole number of minutes, so the division drops nothing.
+    const QString message = QStringLiteral("Cloudflare 暫時限制建立新 Tunnel（429），")
+                            + QString::number(delaySeconds / 60) + QStringLiteral(" 分鐘後重試");
+    return {delaySeconds, TunnelState::failed(message), LogLevel::Error, message};
+}
+
+// The delay is fixed, as the sweep before the next launch is what frees the port.
+RelaunchPlan planAfterPortConflict(qint64 metricsPort)
+{
+    const QString message =
+        QStringLiteral("port ") + QString::number(metricsPort) + QStringLiteral(" 被佔用，清理後重試");
+    return {3, TunnelState::restarting(message), LogLevel::Warning, message};
+}
+
+// `attempt` includes this exit, so the delays run 2, 4, 8, 16 and 32 seconds and then stay at 60.
+RelaunchPlan planAfterExit(qint64 attempt, int code, const QStringList &output)
+{
+    const qint64 delaySeconds = exitDelaySeconds(attempt);
+    const QString message = QStringLiteral("cloudflared 結束（代碼 ") + QString::number(code)
+                            + QStringLiteral("），") + QString::number(delaySeconds) + QStringLiteral(" 秒後重試");
+    // The output goes to the log only; the state is shown on the page and stays one sentence.
+    const QString logText =
+        message + QStringLiteral("；最後輸出：") + Text::prefixGraphemes(lastLines(output, 3), 400);
+    return {delaySeconds, TunnelState::restarting(message), LogLevel::Warning, logText};
+}
+
+// The scale changes the real wait but not the seconds in the messages: with 0.01, a delay of 8
+// seconds lasts 80 ms.
+std::chrono::milliseconds realDelay(const RelaunchPlan &plan, double backoffScale)
+{
+    return std::chrono::milliseconds(qint64(double(plan.delaySeconds) * 1000.0 * backoffScale));
 }
 
 // A pause among the supervisor's own waits, so that its going ends the wait for
@@ -236,9 +290,35 @@
         const bool gaveUp = co_await waitForHostname(*generation);
         if (!gaveUp)
             co_return;
+        // Copied before the stop, because another start can launch a child while this one is being
+        // ended, and the flag then describes that child.
+        const bool rateLimited = m_sawRateLimit;
         QString reason = QStringLiteral("未取得網址");
         const bool relaunch = co_await stopForRestart(std::move(reason));
         if (!relaunch)
+            co_return;
+        // Without a rate limit the wait for the address has spaced the launches enough, and the
+        // next one follows at once.
+        if (!rateLimited)
+            continue;
+
+        // The same delay, counter and message as in handleTermination: whether the refused child
+        // exits or lingers makes no difference to the limit.
+        const RelaunchPlan plan = planAfterRateLimit(m_rateLimitAttempt);
+        ++m_rateLimitAttempt;
+        setState(plan.state);
+        m_log.log(plan.logLevel, kTunnel, plan.logText);
+        const bool paused = co_await pause(realDelay(plan, m_options.timings.backoffScale));
+        // Tested alone and first, as no member may be read once the supervisor is going.
+        if (!paused)
+            co_return;
+        // m_intentionalStop is no help here, since the stop made by stopForRestart has set it. A
+        // stop from elsewhere shows in the state, which is then no longer the one published above.
+        if (m_state != plan.state)
+            co_return;
+        // At the longest delay the message repeats, so an equal state may belong to a newer child;
+        // the generation tells them apart.
+        if (m_generation != *generation)
             co_return;
     }
 }
@@ -267,8 +347,8 @@
         co_return std::nullopt;
 
     setState(TunnelState::starting());
-    // These flags describe one child's output. Carried over, they would give the next exit the
-    // wrong delay or make waitForHostname query a metrics server that is not up yet.
+    // These flags describe one child's output. Carried over, they would give the next exit or
+    // give-up the wrong delay or make waitForHostname query a metrics server that is not up yet.
     m_sawRateLimit = false;
     m_sawPortConflict = false;
     m_metricsReady = false;
@@ -344,7 +424,8 @@
 
 QCoro::Task<> TunnelManager::stop()
 {
-    // Also cancels a relaunch that is still waiting in handleTermination or killStaleProcesses.
+    // Also cancels a relaunch that is still waiting in handleTermination or killStaleProcesses. The
+    // rate-limit wait in start goes by the stopped state instead, which is published below.
     m_intentionalStop = true;
     // Kept because the member may belong to a newer child once the pauses below are over.
     const quint64 generation = m_generation;
@@ -399,7 +480,7 @@
     if (m_process)
         co_return false; // a later start() has already launched the next child
     // Replaces the stopped state that stop has just published, so receivers see stopped and then
-    // restarting.
+    // restarting. After a rate limit, start follows it with the failure that names the delay.
     setState(TunnelState::restarting(reason));
     co_return true;
 }
@@ -437,40 +518,26 @@
     if (m_intentionalStop)
         co_return;
 
-    qint64 delaySeconds = 0;
-    // The rate limit is tested first and has its own counter, raised after use: the first delay is
-    // 300 seconds, shown as 5 minutes.
+    RelaunchPlan plan;
+    // The rate limit is tested first and has its own counter, raised after use and shared with the
+    // give-up in start.
     if (m_sawRateLimit) {
-        delaySeconds = rateLimitDelaySeconds(m_rateLimitAttempt);
+        plan = planAfterRateLimit(m_rateLimitAttempt);
         ++m_rateLimitAttempt;
-        const QString message = QStringLiteral("Cloudflare 暫時限制建立新 Tunnel（429），")
-                                + QString::number(delaySeconds / 60) + QStringLiteral(" 分鐘後重試");
-        setState(TunnelState::failed(message));
-        m_log.error(kTunnel, message);
     } else if (m_sawPortConflict) {
         // The delay here is fixed, but the count still lengthens the one after the next ordinary
         // exit.
         ++m_restartAttempt;
-        delaySeconds = 3;
-        const QString message =
-            QStringLiteral("port ") + QString::number(m_metricsPort) + QStringLiteral(" 被佔用，清理後重試");
-        setState(TunnelState::restarting(message));
-        m_log.warning(kTunnel, message);
+        plan = planAfterPortConflict(m_metricsPort);
     } else {
-        // Raised before use, so the delays run 2, 4, 8, 16 and 32 seconds and then stay at 60.
+        // Raised before use, as the plan counts this exit too.
         ++m_restartAttempt;
-        delaySeconds = exitDelaySeconds(m_restartAttempt);
-        const QString message = QStringLiteral("cloudflared 結束（代碼 ") + QString::number(code)
-                                + QStringLiteral("），") + QString::number(delaySeconds) + QStringLiteral(" 秒後重試");
-        setState(TunnelState::restarting(message));
-        m_log.warning(kTunnel, message + QStringLiteral("；最後輸出：")
-                                   + Text::prefixGraphemes(lastLines(m_stderrTail, 3), 400));
-    }
-
-    // The scale changes the real wait but not the seconds in the messages: with 0.01, a delay of 8
-    // seconds lasts 80 ms.
-    const auto delay = std::chrono::milliseconds(qint64(double(delaySeconds) * 1000.0 * m_options.timings.backoffScale));
-    const bool paused = co_await pause(delay);
+        plan = planAfterExit(m_restartAttempt, code, m_stderrTail);
+    }
+
+    setState(plan.state);
+    m_log.log(plan.logLevel, kTunnel, plan.logText);
+    const bool paused = co_await pause(realDelay(plan, m_options.timings.backoffScale));
     // A stop called during the delay finds no child to end, and it is this test that keeps the
     // relaunch from happening.
     if (!paused || m_intentionalStop)
@@ -623,7 +690,7 @@
         return;
     m_pendingURL.reset();
     // The counters are reset here and not at launch, so a child that keeps exiting before it has a
-    // usable address meets growing delays.
+    // usable address, or keeps being given up after a rate limit, meets growing delays.
     m_restartAttempt = 0;
     m_rateLimitAttempt = 0;
     setState(TunnelState::running(url));
